The Super FX machine tests pin the step budget almost entirely with runs of NOPs. Little says what a step costs when the code is not a NOP, or what happens when a batch ends in the middle of a program. Please cover operands, prefixes, ROM-buffer reloads and cache fills as steps, STOP with steps left over and STOP in a later batch, RON taken away while the chip runs, and CLSR set and cleared again. A short program should also end with the same results under several different batch lengths. The existing checks must stay.

The chip does its work in batches, so a program longer than one batch is cut at whatever step the budget runs out. The place of that cut depends on what counts as a step. ABatchRunsItsBudgetOfSteps fills $2000 bytes with $01 and expects R15 to be 300 after the first batch. That pins the number 300, but only for an instruction that is one byte long, has no operand, and leaves nothing pending for its successor.

A mistake in the accounting for other code would pass that test. If an operand byte were charged as a step of its own, a run of NOPs would still move R15 by 300. The same holds for a prefix lost at the end of a batch, because NOPs have no prefixes. The header gsu.h states the rule: a step is one dispatched opcode byte with its operands, or a prefix, or one reload of the ROM buffer. I want the tests to hold the chip to that whole sentence.

The nearest thing to a cut program today is the reload test, which assigns GSUState.StepBudget = 1 by hand and then calls Batch(). That is the right technique, because the step budget is honoured by the next event and the batch still goes through the machine's scheduler. I give the fixture an overload of Batch that takes the number of steps, and the reload test uses it too.

Calling SFC_GSU_Execute directly is the alternative, and the header permits it. I prefer the event because this file is about the chip in the machine: whether GO and RON let a batch run at all is part of what some of the new cases check. Staying with Batch means that all these cases take the same path as the existing ones.

Two more small helpers keep the new cases readable. Running() reads $3030 and tests GSU_SFR_GO, so the state is the one the S-CPU would see. Nops() writes the block of $01 bytes that two tests already build with identical std::fill lines, and two of the new cases need the same block. Both existing tests keep their contents and their expected values.

For operands I use IBT R1, #$55 followed by IBT R2, #$22. Start primes a NOP, so a budget of 2 covers that NOP and the first IBT. R15 should then be 3, R1 should be $55, and the pipeline should hold $A2, the opcode of the second IBT. One more step takes R15 to 5 and R2 to $22. If operands were charged separately, the first batch could not finish with both R1 loaded and $A2 waiting.

The prefix case is TO R2 followed by ADD R1, with R0 set to $0100 and R1 loaded with 5. Three steps cover the primed NOP, the IBT and the prefix, and R2 must still be 0 at that point. The next batch has one step and must put $0105 in R2 while R0 stays $0100. If the destination were forgotten between the batches, the sum would land in R0, so checking both registers tells the two outcomes apart.

STOP has two separate properties. With INC R1, STOP and further INC R1 bytes behind it, a full batch must leave R1 at 1 even though it has many steps left. A further batch must change neither R1 nor R15 and must not raise the interrupt again after $3031 has been read. The other property is timing: with INC R1 and STOP, a batch of 2 steps ends with GO still set and no interrupt, and a following batch of 1 step clears GO and raises it.

RON can also be withdrawn while the chip runs. Two steps over a row of INC R1 leave R1 at 1, R15 at 2 and the next $D1 in the pipeline. With SCMR at 0, a batch must leave those values and GO alone. Once SCMR is $10 again, one step must bring R1 to 2 and R15 to 3. This shows that the waiting chip resumes where it stood, without dropping or repeating the byte it had already fetched.

For CLSR, the existing test goes from 300 to 600 steps and stops there. I add a case that starts with CLSR set, expects R15 at 600, clears CLSR and expects 900 after one more batch. It is a separate test because ABatchRunsItsBudgetOfSteps ends by clearing GO at 900, and I do not want to disturb the values it already pins.

The reload test shows that a pending reload takes the first step of the next batch without moving R15. I let it run one step further and expect r15 + 1. That confirms that the byte in the pipeline survives the reload and is dispatched by the step after it, which the present last check on GSU_SFR_R does not establish.

The broadest case runs one program under budgets of 1, 3, 7 and 8. It holds two IBTs, an INC R14 that causes a reload, two more INCs and a STOP. Together with the primed NOP and the reload that makes 8 steps, so it needs 8, 3, 2 and 1 batches. Each time R1 must be $12, R2 $23, R14 $1000 and the ROM buffer $5E. The loop is limited to 10 batches, so a chip that never stops gives a failed check instead of a hang.

Cache fills need their own case, because fetching a new line reads 16 bytes and could wrongly be charged. Starting at $01E0 with CBR at 0, sixteen NOP steps fetch $01E0 to $01EF and validate only line 30. The next step moves R15 to $01F1 and adds line 31. Sixteen more steps take R15 to $0201, and the last of them fetches $0200, which lies just past the window. That byte must come from the ROM as $D1, with no further line marked valid, and it must run as INC R1 one step later.

The programs use plain Super FX opcodes, and I set R2 from the S-CPU in the cases that need it to start at 0. I also update the comment at the top of the file so that it mentions what a step is and how programs carry on across batches. Nothing outside the tests has to change, since these cases describe behaviour the header already promises.

@@ -1,5 +1,6 @@
 // The Super FX in the machine: its registers as the S-CPU sees them,
-// starting and stopping, the step budget of a line's batch, the code cache
+// starting and stopping, the step budget of a line's batch, what counts as a
+// step and how a program goes on from one batch to the next, the code cache
 // and the RAM window. The chip's code lies in bank $01 (file offset $8000).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 struct GSUMachine : Cartridge {
   GSUMachine() { Header(0x20, 0x14, 0x00, 0x05); }
+  // $2000 NOPs from PBR $01, address $0000.
+  void Nops() { std::fill(rom.begin() + kCode, rom.begin() + kCode + 0x2000, 0x01); }
   // PBR $01, SCMR with RON, then R15 := address through $301E/$301F.
   void Start(uint16_t address, uint8_t scmr = 0x10) {
     Write(0x3034, 0x01);
@@ -30,6 +33,12 @@
     const uint32_t due = GSUEvent.Due;
     while (GSUEvent.Due == due) Line();
   }
+  // The same with a budget of that many steps in place of CLSR's.
+  static void Batch(int32_t steps) {
+    GSUState.StepBudget = steps;
+    Batch();
+  }
+  static bool Running() { return (Read(0x3030) & GSU_SFR_GO) != 0; }
 };
 
 TEST_F(GSUMachine, AttachGivesThePowerOnRegisters) {
@@ -86,6 +95,36 @@
   EXPECT_EQ(Read(0x3030) & GSU_SFR_GO, 0);
 }
 
+TEST_F(GSUMachine, AnInstructionAndItsOperandAreOneStep) {
+  Put(kCode, {0xA1, 0x55, 0xA2, 0x22, 0x00});  // IBT R1, #$55; IBT R2, #$22; STOP
+  Load();
+  Write16(0x3004, 0);
+  Start(0x0000);
+  Batch(2);  // the primed NOP and the first IBT
+  EXPECT_EQ(R(1), 0x55);
+  EXPECT_EQ(R(2), 0);
+  EXPECT_EQ(R(15), 3);
+  EXPECT_EQ(GSUState.Pipe, 0xA2) << "the next opcode waits in the pipeline";
+  Batch(1);
+  EXPECT_EQ(R(2), 0x22);
+  EXPECT_EQ(R(15), 5);
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(GSUMachine, APrefixIsAStepAndHoldsIntoTheNextBatch) {
+  Put(kCode, {0xA1, 0x05, 0x12, 0x51, 0x00});  // IBT R1, #$05; TO R2; ADD R1; STOP
+  Load();
+  Write16(0x3000, 0x0100);
+  Write16(0x3004, 0);
+  Start(0x0000);
+  Batch(3);  // the primed NOP, IBT and TO
+  EXPECT_EQ(R(15), 4);
+  EXPECT_EQ(R(2), 0);
+  Batch(1);
+  EXPECT_EQ(R(2), 0x0105);
+  EXPECT_EQ(R(0), 0x0100) << "the sum goes to R2 alone";
+}
+
 TEST_F(GSUMachine, StopRaisesTheInterruptUntilThe3031Read) {
   Put(kCode, {0x00});
   Load();
@@ -104,6 +143,37 @@
   EXPECT_EQ(Read(0x3031) & 0x80, 0);
 }
 
+TEST_F(GSUMachine, NothingAfterStopRunsUntilTheNextStart) {
+  Put(kCode, {0xD1, 0x00, 0xD1, 0xD1, 0x00});  // INC R1; STOP; INC R1 twice; STOP
+  Load();
+  Start(0x0000);
+  Batch();
+  EXPECT_EQ(R(1), 1) << "the steps left over are not used";
+  EXPECT_EQ(Read(0x3031) & 0x80, 0x80);
+  const uint16_t r15 = R(15);
+  Batch();
+  EXPECT_EQ(R(1), 1);
+  EXPECT_EQ(R(15), r15);
+  EXPECT_EQ(SFCIRQLines & 1, 0) << "one STOP, one interrupt";
+  Start(0x0000);
+  Batch();
+  EXPECT_EQ(R(1), 2);
+  EXPECT_EQ(SFCIRQLines & 1, 1);
+}
+
+TEST_F(GSUMachine, TheInterruptComesWithTheBatchThatReachesStop) {
+  Put(kCode, {0xD1, 0x00});
+  Load();
+  Start(0x0000);
+  Batch(2);  // the primed NOP and INC
+  EXPECT_EQ(R(1), 1);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(SFCIRQLines & 1, 0);
+  Batch(1);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(SFCIRQLines & 1, 1);
+}
+
 TEST_F(GSUMachine, GoThroughSFRWithoutR15RunsThePipelineByteFirst) {
   Put(kCode, {0xD1, 0x00});  // INC R1; STOP
   Load();
@@ -130,9 +200,26 @@
   EXPECT_EQ(R(1), 1);
 }
 
+TEST_F(GSUMachine, TakingRONAwayHoldsTheChipWhereItStands) {
+  Put(kCode, {0xD1, 0xD1, 0xD1, 0x00});  // INC R1 three times; STOP
+  Load();
+  Start(0x0000);
+  Batch(2);
+  Write(0x303A, 0x00);
+  Batch();
+  EXPECT_EQ(R(1), 1);
+  EXPECT_EQ(R(15), 2);
+  EXPECT_EQ(GSUState.Pipe, 0xD1);
+  EXPECT_TRUE(Running());
+  Write(0x303A, 0x10);
+  Batch(1);
+  EXPECT_EQ(R(1), 2) << "it goes on with the byte fetched ahead";
+  EXPECT_EQ(R(15), 3);
+}
+
 TEST_F(GSUMachine, ABatchRunsItsBudgetOfSteps) {
   // NOPs: every step moves R15 by one. The first step is the primed NOP.
-  std::fill(rom.begin() + kCode, rom.begin() + kCode + 0x2000, 0x01);
+  Nops();
   Load();
   Start(0x0000);
   Batch();
@@ -146,8 +233,20 @@
   EXPECT_EQ(R(15), 900);
 }
 
+TEST_F(GSUMachine, ClearingCLSRGoesBackToTheShortBatch) {
+  Nops();
+  Load();
+  Write(0x3039, 0x01);
+  Start(0x0000);
+  Batch();
+  EXPECT_EQ(R(15), 600);
+  Write(0x3039, 0x00);
+  Batch();
+  EXPECT_EQ(R(15), 900);
+}
+
 TEST_F(GSUMachine, AReloadPendingAtTheEndOfABatchIsTheNextBatchsFirstStep) {
-  std::fill(rom.begin() + kCode, rom.begin() + kCode + 0x2000, 0x01);
+  Nops();
   rom[kCode + 298] = 0xDE;  // INC R14 as step 300 of the first batch
   rom[0x1000] = 0x5E;       // what the reload reads: bank 0, page 0
   Load();
@@ -160,11 +259,36 @@
   GSUState.ROMBuffer = 0;
   const uint16_t r15 = R(15);
   Write(0x3039, 0x00);
-  GSUState.StepBudget = 1;  // the next batch: just the reload
-  Batch();
+  Batch(1);  // just the reload
   EXPECT_EQ(GSUState.ROMBuffer, 0x5E);
   EXPECT_EQ(R(15), r15) << "the reload executes no instruction";
   EXPECT_EQ(Read(0x3030) & GSU_SFR_R, 0);
+  Batch(1);
+  EXPECT_EQ(R(15), r15 + 1) << "the step after it does";
+}
+
+TEST_F(GSUMachine, AProgramGivesTheSameHoweverTheBatchesDivideIt) {
+  // IBT R1, #$11; INC R14; INC R1; IBT R2, #$22; INC R2; STOP: 8 steps with
+  // the primed NOP and the reload after INC R14.
+  Put(kCode, {0xA1, 0x11, 0xDE, 0xD1, 0xA2, 0x22, 0xD2, 0x00});
+  rom[0x1000] = 0x5E;
+  Load();
+  for (const int steps : {1, 3, 7, 8}) {
+    SCOPED_TRACE(steps);
+    Write16(0x3002, 0);
+    Write16(0x3004, 0);
+    Write16(0x301C, 0x0FFF);
+    GSUState.ROMBuffer = 0;
+    Start(0x0000);
+    int batches = 0;
+    for (; Running() && batches < 10; batches++) Batch(steps);
+    EXPECT_EQ(batches, (8 + steps - 1) / steps);
+    EXPECT_EQ(R(1), 0x12);
+    EXPECT_EQ(R(2), 0x23);
+    EXPECT_EQ(R(14), 0x1000);
+    EXPECT_EQ(GSUState.ROMBuffer, 0x5E);
+    EXPECT_EQ(Read(0x3031) & 0x80, 0x80);
+  }
 }
 
 TEST_F(GSUMachine, CodeRunsThroughTheCacheInsideItsWindow) {
@@ -204,6 +328,26 @@
   EXPECT_EQ(R(1), 0x11);
   EXPECT_EQ(GSUState.CacheValid, 2u);
   EXPECT_EQ(Read(0x3111), 0x11) << "the whole line came from the ROM";
+}
+
+TEST_F(GSUMachine, FillingALineAndLeavingTheWindowCostNoStep) {
+  Nops();
+  rom[kCode + 0x200] = 0xD1;  // INC R1, the first byte past the window
+  Load();
+  Write(0x3030, 0x00);  // CBR := 0, no line valid
+  Start(0x01E0);
+  Batch(16);  // fetches $01E0-$01EF
+  EXPECT_EQ(R(15), 0x01F0);
+  EXPECT_EQ(GSUState.CacheValid, 1u << 30);
+  Batch(1);
+  EXPECT_EQ(R(15), 0x01F1);
+  EXPECT_EQ(GSUState.CacheValid, 3u << 30);
+  Batch(16);  // the last step fetches $0200
+  EXPECT_EQ(R(15), 0x0201);
+  EXPECT_EQ(GSUState.CacheValid, 3u << 30);
+  EXPECT_EQ(GSUState.Pipe, 0xD1) << "from the ROM, not from line 0";
+  Batch(1);
+  EXPECT_EQ(R(1), 1);
 }
 
 TEST_F(GSUMachine, TheRAMWindowShowsTheFirst8KB) {
